When a resource is renamed, game code that still calls `AssetBundleStore::Load` with the old name gets null and an error in the log. Content and code therefore have to change together. Let an entry of the bundle description carry an optional `aliases` object, from other name to asset name, for example `{"btn_confirm": "btn_ok"}`. `Load` should accept these names, also after several renames, while a real resource name takes precedence. If aliases lead to no known resource, the error should show the names tried. `Init` and `Clear` should forget them. A malformed `aliases` value should reject its entry.

`Load` has one way from a resource name to a bundle: it looks the name up in `resMapping` and gives up if the name is missing. `InitDesc` fills that table from the `assets` list of each entry, and `Init` fills it from `assetMap`. A resource is therefore known under exactly the name its bundle uses. Once content renames it, every caller that still uses the old name gets null.

Take an entry for `ui_common` with `"assets": ["btn_ok"]` and `"aliases": {"btn_confirm": "btn_ok"}`. Under the present lines the `aliases` key has no effect. `Load("btn_confirm", "Sprite")` misses in `resMapping`, logs "Cannot find AssetBundle name for resource : btn_confirm" and returns null. Under the new lines the same miss leads to the alias table, which gives `btn_ok`, and the call continues as `Load("btn_ok", "Sprite")`.

The obvious shortcut is to put `btn_confirm` into `resMapping` with `ui_common` as its bundle. That is not enough, because the wrapper is then asked for `btn_confirm`, a name that the bundle itself most likely does not contain. `ResMapping()` is also public, and other code goes through it as a list of real resources. A separate `aliases` table in `StoreState` keeps that list clean. It also means that the wrapper only ever receives the real name, so both names should share one loaded instance instead of making two.

The lookup order matters for compatibility and for speed. `Load` still tries `resMapping` first and turns to aliases only after a miss, so a name that loads today follows the same path and does no extra lookup. It also settles conflicts: if a description lists `btn_confirm` both as an asset and as an alias, the asset is what the caller gets. An alias can therefore never hide a real resource.

Resources get renamed more than once, so `resolveAlias` follows a chain. With `btn_go` leading to `btn_confirm` and `btn_confirm` leading to `btn_ok`, the first target is not in `resMapping`, the second one is, and `btn_ok` comes back. The walk stops at the first target that is a known resource. Descriptions are outside data, so aliases may also form a circle. I limit the number of steps to the number of aliases. A chain without a circle uses each alias at most once, so the limit never cuts off a valid one.

Because `resolveAlias` returns only names that `resMapping` contains, `Load` can simply call itself with the result. The inner call finds the name at once and cannot enter the alias branch again. The helper returns a copy of the name and not a reference into the table. The target then stays valid during the inner call, even if loading a bundle runs game code that changes or clears the store.

A broken alias needs a better message than an unknown name does, since the caller's name is not where the mistake is. If `btn_confirm` leads to `btn_okk` and no bundle holds that, the log says "Cannot find AssetBundle name for resource : btn_confirm => btn_okk". For a name without an alias the trail is empty, so the text is exactly what it is today. The trail is made of text from a description and can be long, so it goes through `shortened` before it is logged.

In `InitDesc` I read the aliases before `put` runs, which keeps the rule that nothing is registered until the entry has been checked in full. Converting the value to a `std::map` of strings throws if it is not an object or if one of its values is not a string. The existing `catch (...)` then handles that entry like any other malformed one. Iterating the JSON value directly would be looser, because a list could pass with its indices as names. If two entries define the same alias, the one read last wins, just as with assets. I do not check targets at this point, because the bundle that holds the target may be described later.

The new table has to follow the life of the others. `Init` replaces `resMapping`, so aliases from an earlier description would point into a set of resources that is gone, and it clears them. `Clear` empties them together with the remaining tables. The signature of `Init` stays as it is. A caller who starts with `Init` can still add aliases by reading a description afterwards.

Tests should pin down that an alias and its target reach the same asset, that a chain of two aliases resolves, and that a real resource wins over an alias of the same name. A circle such as `a` to `b` and `b` to `a` must return null and not hang. An entry with a list under `aliases` must register neither its bundle nor its assets, while the entry after it is still read. Finally, after `Clear` or `Init` an old alias must no longer resolve, even if its target is registered again.

@@ -25,10 +25,28 @@
     std::unordered_map<std::string, std::shared_ptr<AssetBundleWrapper>> bundles;
     std::vector<std::string> order;
     std::unordered_map<std::string, std::string> resMapping;
+    // Other names of resources, each leading to a resource name or to a further alias. Kept apart
+    // from resMapping, which lists only names that the bundles themselves use.
+    std::unordered_map<std::string, std::string> aliases;
     std::unordered_map<std::string, std::string> files;
     std::unordered_map<std::string, Host::Bytes> bytes;
     std::function<std::optional<std::string>(const std::string&)> finder;
 };
+// Follows the aliases from name to the first target that resMapping knows; nullopt when there is
+// none. The targets tried in vain are appended to trail, for the log. The result is a copy, so it
+// stays valid when the tables change.
+std::optional<std::string> resolveAlias(const StoreState& s, const std::string& name, std::string& trail) {
+    auto it = s.aliases.find(name);
+    // A chain without a circle uses each alias at most once, so the number of aliases is limit
+    // enough, and a circle in a description ends here too.
+    for (std::size_t steps = 0; it != s.aliases.end() && steps < s.aliases.size(); ++steps) {
+        const std::string& target = it->second;
+        if (s.resMapping.contains(target)) return target;
+        trail += " => " + target;
+        it = s.aliases.find(target);
+    }
+    return std::nullopt;
+}
 // Never destroyed: handles held by statics of a game module are released during exit.
 StoreState& state() {
     static auto* s = new StoreState;
@@ -88,6 +106,8 @@
     s.order.clear();
     for (const auto& [name, deps] : bundleInfo) put(name, std::make_shared<AssetBundleWrapper>(name, deps));
     s.resMapping = {assetMap.begin(), assetMap.end()};
+    // Aliases of an earlier description belong to the resources just replaced.
+    s.aliases.clear();
     s.finder = std::move(finder);
 }
 
@@ -121,10 +141,21 @@
             std::vector<std::string> assets;
             if (element.contains("assets"))
                 for (const auto& a : element.at("assets")) assets.push_back(a.get<std::string>());
+            // Optional: an object from other name to asset name, such as
+            //   "aliases": {"btn_confirm": "btn_ok"}
+            // so that a renamed asset can still be loaded by its old name. The conversion throws
+            // for anything but an object of strings; a list does not pass with its indices as
+            // names.
+            std::map<std::string, std::string> aliases;
+            if (element.contains("aliases"))
+                aliases = element.at("aliases").get<std::map<std::string, std::string>>();
             // Checked in full before anything is registered: no half-added bundle.
             put(name, std::make_shared<AssetBundleWrapper>(name, std::move(deps)));
             // When two bundles list the same asset, the one read last gets it.
             for (auto& a : assets) state().resMapping[std::move(a)] = name;
+            // The same goes for an alias. Its target is not checked here, because the bundle that
+            // holds it may be described later.
+            for (auto& [alias, target] : aliases) state().aliases[alias] = std::move(target);
             Log::Debug("Add AssetBundle : " + name);
         } catch (...) {
             auto ex = std::current_exception();
@@ -139,6 +170,7 @@
     s.bundles.clear();
     s.order.clear();
     s.resMapping.clear();
+    s.aliases.clear();
     s.files.clear();
     s.bytes.clear();
     s.finder = nullptr;
@@ -198,14 +230,20 @@
     return wrapper->GetRef(owner);
 }
 
-// Resource names must match exactly, including case. With btn_ok mapped to ui_common, the wrapper
-// of ui_common is asked for btn_ok and loads itself first if necessary.
+// Resource names and aliases must match exactly, including case. With btn_ok mapped to ui_common,
+// the wrapper of ui_common is asked for btn_ok and loads itself first if necessary. An alias is
+// tried only when no resource has the name, and the wrapper is then asked for the resource the
+// alias leads to, never for the alias.
 std::shared_ptr<AssetRef> AssetBundleStore::Load(const std::string& name, std::string_view assetType) {
     if (name.empty()) return nullptr;
     auto& s = state();
     auto res = s.resMapping.find(name);
     if (res == s.resMapping.end()) {
-        Log::Error("Cannot find AssetBundle name for resource : " + name);
+        std::string trail;
+        // The target is a name that resMapping knows, so the inner call does not come here again.
+        if (auto target = resolveAlias(s, name, trail)) return Load(*target, assetType);
+        // Without an alias the trail is empty. Its text comes from a description, so it is cut.
+        Log::Error("Cannot find AssetBundle name for resource : " + name + shortened(trail));
         return nullptr;
     }
     auto it = s.bundles.find(res->second);
